`toneOn` takes pitch and detune as 32-bit values, but the library's tone event holds only one byte and 16 bits. A detune above 32767 therefore wraps to a negative one, and a pitch of 300 is played as 44. Please make `toneOn` sound such tones at the height that pitch and detune add up to. If that height lies outside the MIDI pitches, the tone should stay silent and report -1 in its own position. Tones that fit today must reach the library unchanged. `toneOff` should accept a `toneOn` result as it is, ignoring negative handles.

`toneOn` copies each `ScoreSoundTone` into an `mrvtuneToneEvent` with plain casts: `uint8_t` for the pitch and `int16_t` for the detune. Both source fields are 32 bits wide, so the interface accepts values that the event cannot carry. Nothing tests the values before the casts, so a value that is too large turns silently into another tone.

Detune is given in thousandths of a semitone, so the 16-bit field covers a little under 33 semitones in either direction. Ordinary tuning stays far inside that. A caller that expresses a wide glide or transposition as detune can exceed it, though, and then hears a wrong note rather than a missing one. That is hard to trace, because the returned handle looks perfectly normal.

Take pitch 60 with detune 40000, which means 40 semitones above 60. At present the cast gives 40000 - 65536 = -25536, so the library is asked for a tone about 25.5 semitones below pitch 60. With the new code the height is 60 * 1000 + 40000 = 100000, which is sent as pitch 100 with detune 0. Pitch 130 with detune -5000 is a similar case. Today the byte 130 goes out, although the intended height is the valid pitch 125. The new code sends 125 with detune 0.

The simplest alternative is to clamp both fields. I reject it because clamping still plays a wrong pitch: detune 40000 would become 32767, more than seven semitones too low. Adding pitch and detune into one height and splitting it again loses nothing, since whole semitones can move freely between the two fields. The sum is computed in 64 bits, because a 32-bit pitch multiplied by 1000 can overflow 32 bits.

I don't want to normalise every tone, however. Pitch 60 with detune 2500 fits the event as it stands, and the library may well choose its sample by the pitch byte. Rewriting it to 62 and 500 could then change the timbre of music that plays correctly now. So a tone whose pitch is 0 to 127 and whose detune fits 16 bits goes through untouched, and only the others are recombined. This also keeps pitch 0 with detune -500 as it is, although its height is slightly below zero.

Some recombined heights still have no MIDI pitch. Pitch 300 with detune 0 gives 300000, beyond the last usable height of 127999, and today it is cut down to byte 44. The honest answer there is silence. `toneOn` already fills its result with -1 for each tone before anything plays, and the library uses -1 for a tone that does not sound, so callers need no new convention.

Leaving tones out means that the event list can be shorter than the input, so event positions no longer match tone positions. I therefore keep a second vector with the input index of each event and use it when the handles are copied back. For pitches 60, 300 and 64 with no detune, the library receives two events, and the result has three entries with -1 in the middle. The count passed to `E_TONES_ON` has to come from the event list too. If no tone is left, the method returns before the call, so the library never receives an empty batch.

`toneOff` belongs to the same change because -1 now appears in results for one more reason. At present it forwards every handle it is given, including -1, which names no tone. The sample player calls both methods and passes a list of handles to `toneOff`; it probably filters that list already, but this should not be a condition for correct use. Skipping negative handles lets a result go straight back in. If only negative handles were passed, there is nothing to release and no call is made.

The conversion goes into a small function beside the other file-local helpers. It uses only its arguments, which matters because tones are switched on from the note player's thread. One limit remains: `toneOn` does not know whether a voice is percussion, where a pitch probably selects a drum. Recombining could then select a different drum, but only for values outside the MIDI pitches or the 16-bit detune, so I accept that. Velocity and voice keep their present conversions, as they have nothing to do with the tone's height.

Tests can supply their own entries through `initWithEntries` and record the events that arrive. They should pin down the 40000 and 130 examples, an unchanged 2500 detune, and both ends of the range: a height of 127999 built from pitch 128 and detune -1 must arrive as 127 and 999, while 128000 must be left out. A mixed list should show that handles land at their original indexes. Finally, `toneOff` with a -1 among real handles should forward only the real ones, and a list of nothing but -1 should cause no call.

@@ -3,7 +3,9 @@
  * library once, sets its options, records the masked sound flags and connects its notifier object.
  * Most other methods return at once with an empty or failed result while `loaded` is false;
  * testInit also leaves a message in lastErr. Sounds are turned into voice records by toVoiceRecord
- * and back by fromVoiceRecord. After each dialog, afterDialog marks a reload as needed and
+ * and back by fromVoiceRecord. toneOn recombines a pitch and detune that do not fit a tone event
+ * and leaves out tones whose height no MIDI pitch reaches.
+ * After each dialog, afterDialog marks a reload as needed and
  * re-reads the flags. Widget questions go through the function pointers stored by
  * setScoreSoundWidgets.
  */
@@ -16,6 +18,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
 
 using namespace MrvTune;
 
@@ -33,6 +36,31 @@
 constexpr int32_t MENU_BASE = 0x210000;
 constexpr int32_t MENU_OPTION1 = 0x4210000;
 constexpr int32_t MENU_OPTION2 = 0x8210000;
+
+// MIDI pitches run from 0 to PITCH_COUNT - 1. A detune counts thousandths of a semitone.
+constexpr int64_t PITCH_COUNT = 128;
+constexpr int64_t DETUNE_PER_SEMITONE = 1000;
+
+// Sets pitch and detune of the event. Values that fit their fields are taken as they are. Others
+// are added up to one height and split again, so pitch 60 with detune 40000 becomes pitch 100 with
+// detune 0. False when that height lies outside the MIDI pitches; the event is then unchanged.
+bool setTonePitch(mrvtuneToneEvent& e, const ScoreSoundTone& tone)
+{
+    using DetuneField = std::numeric_limits<int16_t>;
+    if (tone.pitch >= 0 && tone.pitch < PITCH_COUNT && tone.detune >= DetuneField::min()
+        && tone.detune <= DetuneField::max()) {
+        e.pitch = uint8_t(tone.pitch);
+        e.detune = int16_t(tone.detune);
+        return true;
+    }
+    // In 64 bits, because a 32-bit pitch times 1000 can overflow 32 bits.
+    const int64_t height = tone.pitch * DETUNE_PER_SEMITONE + tone.detune;
+    if (height < 0 || height >= PITCH_COUNT * DETUNE_PER_SEMITONE)
+        return false;
+    e.pitch = uint8_t(height / DETUNE_PER_SEMITONE);
+    e.detune = int16_t(height % DETUNE_PER_SEMITONE);
+    return true;
+}
 
 // A function-local static exists on first use, whatever the order of static initialisation. Its
 // pointers stay null until setScoreSoundWidgets runs.
@@ -260,23 +288,32 @@
     result.append(-1);
   if (tones.isEmpty() || !loaded)
     return result;
-  std::vector<mrvtuneToneEvent> events(size_t(tones.size()));
+  std::vector<mrvtuneToneEvent> events;
+  // The index in `tones` of each event, because tones without a MIDI pitch get no event.
+  std::vector<int> toneIndexes;
+  events.reserve(size_t(tones.size()));
+  toneIndexes.reserve(size_t(tones.size()));
   for (int i = 0; i < tones.size(); ++i) {
-    mrvtuneToneEvent& e = events[size_t(i)];
+    mrvtuneToneEvent e;
+    // Such a tone stays silent and keeps its -1.
+    if (!setTonePitch(e, tones[i]))
+      continue;
     e.voice = int16_t(tones[i].voice);
-    e.pitch = uint8_t(tones[i].pitch);
     // Note-on status.
     e.status = 0x90;
-    e.detune = int16_t(tones[i].detune);
     e.velocity = int16_t(tones[i].velocity);
     e.reserved = -1;
-  }
-  tune->call<void>(E_TONES_ON, int32_t(tones.size()), events.data(), int32_t(sizeof(mrvtuneToneEvent)),
+    events.push_back(e);
+    toneIndexes.push_back(i);
+  }
+  if (events.empty())
+    return result;
+  tune->call<void>(E_TONES_ON, int32_t(events.size()), events.data(), int32_t(sizeof(mrvtuneToneEvent)),
                    int32_t(-1));
   // After the call, each event's velocity field holds the library's answer for that tone. These
   // are the values later passed to toneOff.
-  for (int i = 0; i < tones.size(); ++i)
-    result[i] = events[size_t(i)].velocity;
+  for (size_t k = 0; k < events.size(); ++k)
+    result[toneIndexes[k]] = events[k].velocity;
   return result;
 }
 
@@ -285,8 +322,13 @@
   if (toneHandles.isEmpty() || !loaded)
     return;
   std::vector<int16_t> handles;
+  // A negative handle stands for a tone that did not sound, so a result of toneOn can be passed
+  // as it is.
   for (int h : toneHandles)
-    handles.push_back(int16_t(h));
+    if (h >= 0)
+      handles.push_back(int16_t(h));
+  if (handles.empty())
+    return;
   tune->call<void>(E_TONES_OFF, int32_t(handles.size()), static_cast<const int16_t*>(handles.data()));
 }
 
